WinFile::getLine() on the POSIX build makes a separate read() system call for every byte it stores, so reading a text file line by line costs as many system calls as the file has bytes. For regular files, a line of ordinary length should need only a few calls. What callers get must stay the same: the same counts and the same failure, the next read going on right behind the line, and nothing written to the buffer beyond the returned count. Pipes and other files that cannot seek must still lose no bytes.

The cost sits in the loop of getLine(). It calls readFully() with a length of 1 until it has stored a '\n', filled size bytes or reached the end of the file. Each of those calls ends in at least one ::read(), so an 80-byte line costs 80 system calls to fetch data that the kernel most likely has in memory already. The copying is trivial, and nearly all of the time goes into entering and leaving the kernel.

The loop is written this way for a good reason, and its comment states it: the file position has to end right behind the line, because the next getLine() or readBuffer() goes on from there. Any faster version has to keep that promise. Reading ahead is easy, but the bytes read too many must not disappear from the view of the next call.

The obvious design is a buffer kept in the object between calls, as stdio does it. I decide against it. WinFile has only handle, mode, fileName and erased as members, so a buffer would change the class, which the Windows build shares. readBuffer() would then also have to know about bytes already fetched but not yet delivered, and would have to drain them first.

The alternative is to keep no state between calls. Within one getLine() call I read a block, look for the '\n' with memchr, and if the block reaches past the line, I move the file position back with lseek() by the surplus. When the call returns, the descriptor is exactly where the present loop leaves it, so nothing else in the class has to change. The price is that the surplus is read again by the next call, which is a cheap copy at this block size.

Giving bytes back works only where the file can seek. A pipe, a FIFO or a terminal cannot take back what has been read, so reading ahead there would lose data. The new readLine() therefore asks isRegularFile() first and falls back to a step of one byte for anything else. I check the type with fstat() instead of probing with lseek(), because some devices accept lseek() without moving in any useful way.

I considered pread(), which leaves the file position alone and needs one lseek() at the end. Its drawback is what happens on failure. Today, if a read fails in the middle of a line, the position has already moved past the bytes stored before the error, whereas with pread() it would stay at the start of the line. With read() followed by a step back, the position after a failed read() is the same as now, so I prefer that.

The failure behaviour needs care in another respect too. A block may reach into a damaged area of the file that lies behind the end of the line. If readLine() insisted on a full block, getLine() would then fail for a line that can be read today. So it takes whatever one read() delivers, searches that for '\n', and asks again only if the line has not ended. This is why it does not use readFully(), which loops until the whole length has arrived and drops the count when an error follows.

That leaves two functions that need the retry on EINTR, readFully() and readLine(). Instead of writing it twice, I move it into readSome(), which does one read() and repeats it only when a signal interrupted it. readFully() then keeps its two outcomes, -1 on failure and a break on 0. Its results do not change, since the retry happens with the same pointer and length as the continue did before.

The caller's buffer is the next trap. Reading the block straight into it would be shorter, but the surplus behind the '\n' would then overwrite bytes of the buffer that getLine() leaves alone today. A caller that has prepared the rest of the buffer, for example with zeros because no terminator is added, would suddenly find the start of the next line there. The block therefore lives on the stack, and only the bytes of the line are copied over.

Take a file holding "ab\ncd" and a size of 8. At present the first call makes three reads of one byte and returns 3. With the new code, one read() asks for 8 bytes and gets 5, memchr finds the '\n' at index 2, three bytes are copied, and lseek() goes back by 2. The result is again 3. The second call gets "cd", finds no '\n', reads once more, gets 0 and returns 2, and the third call returns 0. With a size of 2, the first call reads just "ab" and returns 2, while the next one reads "\nc", keeps the '\n' and gives one byte back.

That example is too short to show a gain, because the first call needs three system calls either way: fstat(), read() and lseek() now take the place of three reads. For an 80-byte line in a longer file, the count drops from 80 to 3. An empty line gets worse, from 1 call to 3, and I accept that because text that is mostly empty lines is rare. When size is 1 there is nothing to read ahead, so readLine() skips the fstat() and reads the single byte as before.

For the block size I take 512 bytes. It covers ordinary text lines in one read() and is small enough that reading the surplus again for each line does not matter. A longer line simply takes further rounds: a 1000-byte line with enough room in the buffer needs two reads, plus the fstat() and probably one lseek(). The amount asked for is also capped at size minus stored, so the position never passes what the caller has room for.

The step back can fail in theory, although on a regular file that has just been read this is hardly possible. If it does, the position would be wrong and the next call would silently skip data. readLine() returns -1 in that case, and getLine() throws the same readFailed("getLine", fileName) that it throws for a failed read. The class of the exception and its message stay as they are.

Tests should pin down the boundaries of the block: a '\n' as byte 512, where no step back is needed, and as byte 513, where the line takes two rounds. A getLine() followed by readBuffer() should show that the position is right, and a buffer filled with a marker value should keep it behind the returned count. On POSIX, a FIFO holding two lines should deliver both, which covers the one-byte path. The existing checks on getLine() compare counts and messages, and those should hold unchanged.

@@ -3,7 +3,9 @@
 // write of the Windows build is not enforced here.
 #include "platform/KvFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +42,21 @@
     return fd;
 }
 
+// How much of a regular file readLine() asks for at once. Most lines fit, and what is read beyond
+// the line, and so read again by the next call, stays small.
+constexpr std::size_t kLineBlockSize = 512;
+
+// A single read(), repeated only when a signal interrupted it. Returns the count delivered, which
+// may be less than length, 0 at the end of the file, or -1 on failure.
+ssize_t readSome(int fd, std::uint8_t* buffer, std::size_t length)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Reads until length bytes are stored or the end of the file; -1 on failure.
 long readFully(int fd, std::uint8_t* buffer, std::size_t length)
 {
@@ -47,9 +64,7 @@
     // as the end.
     std::size_t done = 0;
     while (done < length) {
-        ssize_t n = ::read(fd, buffer + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readSome(fd, buffer + done, length - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -57,6 +72,48 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<long>(done);
+}
+
+// Pipes, terminals and other devices give false, also when they claim to support lseek().
+bool isRegularFile(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Stores bytes up to and including the first '\n', to the end of the file, or until size bytes are
+// stored. Returns the count stored, or -1 on failure. The file position ends right behind the last
+// byte stored.
+long readLine(int fd, std::uint8_t* buffer, std::size_t size)
+{
+    // The block is read here and not into buffer, as bytes behind the line must not reach the
+    // caller.
+    std::uint8_t block[kLineBlockSize];
+    // Reading past the line is possible only where the surplus can be given back. Everything else
+    // is read one byte at a time.
+    const std::size_t step = size > 1 && isRegularFile(fd) ? sizeof block : 1;
+    std::size_t stored = 0;
+    while (stored < size) {
+        ssize_t n = readSome(fd, block, std::min(step, size - stored));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        // A short block is searched as it is: an error further on must not spoil a line that has
+        // already arrived in full.
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::uint8_t* lineFeed = static_cast<const std::uint8_t*>(std::memchr(block, '\n', got));
+        const std::size_t used = lineFeed ? static_cast<std::size_t>(lineFeed - block) + 1 : got;
+        std::memcpy(buffer + stored, block, used);
+        stored += used;
+        if (!lineFeed)
+            continue;
+        // Without this step back the next call would miss the start of the following line.
+        if (used < got && ::lseek(fd, -static_cast<off_t>(got - used), SEEK_CUR) < 0)
+            return -1;
+        break;
+    }
+    return static_cast<long>(stored);
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
 
 // Stores the line with its '\n' and adds no terminating zero. From "ab\ncd" with size 8 the calls
 // return 3, 2 and then 0; with size 2 the first returns 2 and the next one only the '\n'.
+// The buffer behind the returned count is left untouched.
 int WinFile::getLine(std::uint8_t* buffer, int size)
 {
     if (erased)
@@ -136,19 +194,12 @@
         return 0;
     if (!buffer || mode == FileModeWrite)
         throw WinFileSupport::readFailed("getLine", fileName);
-    int stored = 0;
-    while (stored < size) {
-        // One byte at a time keeps the file position right behind the line, where the next
-        // getLine() or readBuffer() goes on.
-        long n = readFully(static_cast<int>(handle), buffer + stored, 1);
-        if (n < 0)
-            throw WinFileSupport::readFailed("getLine", fileName);
-        if (n == 0)
-            break;
-        if (buffer[stored++] == '\n')
-            break;
-    }
-    return stored;
+    // The file position ends right behind the line, where the next getLine() or readBuffer() goes
+    // on.
+    long stored = readLine(static_cast<int>(handle), buffer, static_cast<std::size_t>(size));
+    if (stored < 0)
+        throw WinFileSupport::readFailed("getLine", fileName);
+    return static_cast<int>(stored);
 }
 
 // Works in both modes. A size of 4294967295 is still returned, 4294967296 throws.
